The fuzz target drives a unit's look and an effect's visual through one shared function that branches on the class it was given. The frame loop is written out in both branches. The check that nothing was emitted into the wrong particle system needs a pair of counts and a loop that skips one index. This makes it hard to see what each kind of visual is put through.

Make each kind's sequence readable on its own, with the common steps stated once. Every input must still run the same calls in the same order and abort on the same conditions.

The function `run` is a template over the look's class, but its middle is not generic. After building the unit, it asks with `if constexpr` whether `Look` is `GenericElementalFX` and then follows one of two unrelated sequences. The unit's look is spawned, stepped, checked against its id list and made to burst. The effect's visual is entered, stepped, asked for a burst with `emitParticles(24)` and exited. Only the setting up, the final check and the closing update of both systems are shared.

Choosing behaviour by type inside a template is what overloading already does. I give each class its own `show` function, taking the look, the unit and the particle system the look emits into. The generic function then calls `show(look, unit, ...)` and the compiler picks the sequence. There is also no silent `else` any more: at present a third class would fall into the attachment branch, while with overloads it would simply find no matching `show`.

One loop really is common to both branches: `kFrames` calls of `emitter.step(kStep, system)`. I move it to a small `stepEmitter` that takes the emitter and the system. With `kFrames` at 4 and `kStep` at one sixtieth of a second, both kinds still get exactly four steps of that length. The helper has to name the type `ParticleEmitter`, so I include `game/presentation/particle_emission.h` directly instead of relying on the look headers to bring it in.

The emission check is the other awkward part. `run` records the live counts of both systems in `before[2]`, and `checkEmitted` walks indices 0 and 1, skips the look's own system and compares the remaining one. With two systems, that loop only ever compares one pair of numbers. I take the other system directly as `systems[1 - own]`, remember its count before the look is shown, and compare it afterwards. The array parameter, the skip condition and the separate function all disappear.

The expression `1 - own` is only right if `own` is 0 or 1. Both look classes refuse a file whose particles name any other system, and this code is reached only after a successful load. It also depends on the pair holding two systems, so I add a `static_assert` on `tq::ParticleSystemPair::kSystemCount`. The present loop bound of 2 makes the same assumption without saying so. If a third system were ever added, the build would stop here instead of leaving that system unchecked.

The count of the look's own system is needed only by the unit's look, which uses it to decide whether anything was emitted before it tests `lastParticleId`. That count therefore moves into the `GenericElementalFX` overload and is read just before `spawn`. In the present code it is read after the unit is constructed and before `spawn`, with only the choice of system in between, so it gives the same number. The attachment overload has no use for such a count and does not take one.

Consider a look that loads with system 1 while both systems are empty, and suppose its stream adds 4 particles there. Today `before` is {0, 0}, the loop skips index 1 and compares 0 with 0 for index 0, so nothing aborts. In the new form `own` is 1, `other` is system 0, `otherBefore` is 0, and 0 is not greater than 0, so nothing aborts either. In the id check, if the list is {3, 5} and `lastParticleId` is 5, the id is found and the run goes on to `burst`. If `lastParticleId` were 7, both forms would abort before `burst`.

Now consider a faulty look that names system 0 but whose burst puts 3 particles into system 1. Today the loop reaches index 1, compares 3 with 0 and aborts. In the new form `own` is 0, `other` is system 1, and the same comparison of 3 with 0 aborts. The comparison has to stay after `show` returns, because only then does it cover the bursts and the exit as well as the stepped frames. Moving it into `stepEmitter` would look tidy but would miss exactly this case.

The entry point also repeats itself: two braced blocks each declare a look and pass it to `run`. I let the template own the look, so each block becomes one call that names the class. I call the function `offer`, since it now makes the look, reads the root element into it and shows it if it loads. The lifetimes need care here. At present the look belongs to the caller and so outlives the unit built inside `run`. Declaring `look` first in `offer`, ahead of the unit, keeps that order, because locals are destroyed in reverse. Both objects are still gone before `setUp->manager.clear()`.

I considered keeping one function and passing the middle in as a lambda from the entry point. That would remove the `if constexpr`, but it would move the details of each sequence into the part that should only parse and dispatch, and the lambdas would need names or comments to be readable. I also considered a virtual interface over the two classes, but their calls differ in both name and meaning, so it would be an abstraction made for this target alone. Two overloads are the smaller answer.

This code is itself a test, so the thing to verify is that it has lost no strength. The id check and the check on the other system must each still end in `std::abort`, and a look that fails to load must still return before any unit is made. The unit's look must still be offered before the effect's visual, because both share one set-up and the order of draws and allocations may matter when a saved input is replayed. Running the existing inputs through the target should therefore behave as it does now.

@@ -13,6 +13,7 @@
 #include "game/presentation/game_presentation.h"
 #include "game/presentation/generic_attachment_fx.h"
 #include "game/presentation/generic_elemental_fx.h"
+#include "game/presentation/particle_emission.h"
 #include "game/rules/elemental.h"
 #include "game/rules/match_context.h"
 
@@ -48,15 +49,35 @@
 constexpr int kFrames = 4;
 constexpr float kStep = 1.0f / 60;
 
-// The particles the systems gained since the counts: each system's live particles past its count.
-void checkEmitted(const tq::ParticleSystemPair& pair, int32_t system, const uint64_t (&before)[2]) {
-    for (int32_t other = 0; other < 2; ++other)
-        if (other != system && pair.systems[static_cast<size_t>(other)].liveCount() > before[other])
-            std::abort();
+void stepEmitter(ParticleEmitter& emitter, tq::ParticleSystem& system) {
+    for (int frame = 0; frame < kFrames; ++frame)
+        emitter.step(kStep, system);
 }
 
+// A unit's look spawns, streams and bursts; what it streamed last is an id of its list.
+void show(GenericElementalFX& look, Elemental& unit, tq::ParticleSystem& system) {
+    const uint64_t before = system.liveCount();
+    look.spawn(unit);
+    stepEmitter(look.emitter, system);
+    const bool emitted = system.liveCount() > before;
+    const std::vector<float>& ids = look.emission.ids;
+    if (emitted && !ids.empty() && std::find(ids.begin(), ids.end(), look.lastParticleId) == ids.end())
+        std::abort();
+    look.burst();
+}
+
+// An effect's visual enters on the unit, streams, bursts and exits.
+void show(GenericAttachmentFX& visual, Elemental& unit, tq::ParticleSystem& system) {
+    visual.enter(&unit, 1, ForceMirror::No);
+    stepEmitter(visual.emitter, system);
+    visual.emitParticles(24);
+    visual.exit();
+}
+
+// Reads the element as a look of the class and, when it loads, shows it on a unit.
 template <class Look>
-void run(FuzzSetUp& setUp, Look& look, const tinyxml2::XMLElement* root) {
+void offer(FuzzSetUp& setUp, const tinyxml2::XMLElement* root) {
+    Look look;
     look.bind(setUp.presentation, setUp.match);
     if (look.readXml(root, &setUp.manager) != tq::ResourceState::Loaded)
         return;
@@ -65,25 +86,14 @@
     if (look.emission.count < 1)
         std::abort();
     Elemental unit(setUp.match, 1, 1, Variant::Basic);
-    const uint64_t before[2] = {setUp.pair.systems[0].liveCount(), setUp.pair.systems[1].liveCount()};
-    tq::ParticleSystem& system = setUp.pair.systems[static_cast<size_t>(look.emission.system)];
-    if constexpr (std::is_same_v<Look, GenericElementalFX>) {
-        look.spawn(unit);
-        for (int frame = 0; frame < kFrames; ++frame)
-            look.emitter.step(kStep, system);
-        const bool emitted = system.liveCount() > before[look.emission.system];
-        const std::vector<float>& ids = look.emission.ids;
-        if (emitted && !ids.empty() && std::find(ids.begin(), ids.end(), look.lastParticleId) == ids.end())
-            std::abort();
-        look.burst();
-    } else {
-        look.enter(&unit, 1, ForceMirror::No);
-        for (int frame = 0; frame < kFrames; ++frame)
-            look.emitter.step(kStep, system);
-        look.emitParticles(24);
-        look.exit();
-    }
-    checkEmitted(setUp.pair, look.emission.system, before);
+    static_assert(tq::ParticleSystemPair::kSystemCount == 2);
+    const size_t own = static_cast<size_t>(look.emission.system);
+    const tq::ParticleSystem& other = setUp.pair.systems[1 - own];
+    const uint64_t otherBefore = other.liveCount();
+    show(look, unit, setUp.pair.systems[own]);
+    // The system the look does not name gained nothing.
+    if (other.liveCount() > otherBefore)
+        std::abort();
     for (tq::ParticleSystem& each : setUp.pair.systems)
         each.update(100);
 }
@@ -97,14 +107,8 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS || !doc.RootElement())
         return 0;
-    {
-        GenericElementalFX look;
-        run(*setUp, look, doc.RootElement());
-    }
-    {
-        GenericAttachmentFX visual;
-        run(*setUp, visual, doc.RootElement());
-    }
+    offer<GenericElementalFX>(*setUp, doc.RootElement());
+    offer<GenericAttachmentFX>(*setUp, doc.RootElement());
     setUp->manager.clear();
     return 0;
 }
